The probe view in the view framework tests can only record the back key or pass it to the default. Real screens answer the key by switching to another view or hiding themselves, and no back key check covers what happens to a press when its handler does that. Please cover one press reaching one view when the handler switches to an earlier or later view in the controller's list, or hides itself over another visible view. Also pin down that the default answer leaves the view shown and keeps the key from views behind it.

The probe's `OnBackKey` has two outcomes today. With `HandlesBack` true it writes "OnBackKey" into the journal, and with `HandlesBack` false it calls `ViewBase::OnBackKey()`. Neither outcome changes which view is shown. Whatever a test arranges before a press, the set of active views is the same after the handler returns as it was before.

That is the situation in which routing is easiest to get right. The controller keeps a list of views and hands Escape to the first visible one. The risk lies in a handler that changes the answer to "which view is first and visible" while the controller is still dealing with the same key release. `ViewBase` offers `SwitchTo` and `Hide` for exactly such handlers, so real screens probably do this all the time.

A plausible slip shows why this matters. Suppose the controller walks its list, calls `OnBackKey` on an active view, and stops only if that view is still active afterwards. With a probe that never hides itself, this loop always stops at the right place. With a screen that hides itself, the loop goes on, and the view behind it receives the same press. The player would press back once and lose two screens.

So the probe needs a way to act. I want an optional `BackAction`, a `std::function<void()>` that runs after the "OnBackKey" entry has been written. Writing the entry first keeps the journal in causal order: the key arrives, then the hide and show steps it triggers follow. An empty `BackAction` does nothing, so a probe that leaves it unset behaves as it does now.

I considered a `ViewBase*` target that the probe would switch to instead. It covers switching but not a popup that merely hides, which would need another flag beside it. A separate probe class for each reaction would repeat the journal code. One callable covers both reactions, and each test states the reaction in its own body, where the expected entries also stand.

`HandlesBack` keeps its meaning. When it is false, the probe calls the `ViewBase` default and returns, and `BackAction` does not run. That keeps the default testable on its own, and the comment on `BackAction` should say so, since somebody could otherwise set both and wonder why nothing happens. The member needs `<functional>`, which I include directly.

The routing test builds a scene that the new cases need as well: a controller with Menu and Options beneath it, Gameplay outside, Menu as `StartView` and Gameplay as `GameplayView`, then one frame and an emptied journal. Three more copies of that setup would bury the interesting lines. I move it into a fixture helper, `StartThreeViews`, which returns the three views in a small struct, and the existing test takes its `menu`, `options` and `gameplay` from there. The scene it works on is unchanged.

The struct also suits the lambdas. A test holds it in a local `views`, and `[&]` captures that one variable by reference. Capturing structured bindings in lambdas is less evenly supported among compilers, so I use bindings only in the existing routing test, which needs no callback. The actions run only while the test body presses the key, so the references stay valid for as long as they are used.

The first new case covers switching in both directions. The list order is Menu, Options, Gameplay. With Options shown and its action switching to Menu, one `BackKey()` with the present probe would record just "Options OnBackKey" and leave Options active, because the probe cannot react. With the action, the journal reads "Options OnBackKey", "Options OnHide", "Menu OnShow", "Menu OnShown", "Menu ViewShown", and Menu is active. A missing "Menu OnBackKey" shows that the controller did not search the list again for the same press.

The next press goes the other way, from Menu to Gameplay, which stands later in the list. This direction catches the loop described above, because after Menu hides itself the walk would still have Gameplay ahead of it. The expected entries begin with "Menu OnBackKey" and end with "Gameplay ViewShown", with no "Gameplay OnBackKey" among them. I then run one plain frame and expect an empty journal, so a release that is read twice would show up too. A third press must reach Gameplay.

The second case is a view that hides itself over another visible one. Gameplay is shown, Options is shown on top of it, and the action of Options calls `Hide()`. One press must give "Options OnBackKey" and "Options OnHide" and nothing else, with Gameplay still active. The following press gives "Gameplay OnBackKey". Here both views are active at the moment of the first press, which differs from a switch, where the second view becomes active only inside the handler.

The third case concerns the default. `ViewBase::OnBackKey` only writes a line naming the object, and a view without its own handler could be mistaken for one that lets the key pass. The controller has no such notion: the first visible view takes the key. With Menu using the default and Gameplay active behind it, I expect the log line for Menu, an empty journal, and Menu still active.

The existing popup test calls the default directly and checks the log text. Its name says that the default only writes a line, yet between the call and the background request nothing checks the "only". Two further expectations settle that: the popup is still active and the journal is empty. The popup's content starts active, since a created object has its own flag set and no controller takes part there to switch it off.

None of this asks for a change in the screens or the controller. The expectations follow from the documented order, in which `Hide` deactivates the content and then runs `OnHide`, and `Show` runs `OnShow`, then `OnShown`, then `ViewShown`. They also rely on the rule that the key goes to the first visible view. I leave out handlers that destroy views or switch from inside `OnShow`, because those raise questions about nested shows that have nothing to do with routing a key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,19 @@
     // When false, the back key falls through to the ViewBase default, so that default can be
     // tested with the same class.
     bool HandlesBack = true;
+    // What the view does about the back key once its entry is written, as a real screen would
+    // switch or hide. Empty: nothing more. It is not run while HandlesBack is false.
+    std::function<void()> BackAction;
 
     void OnShow() override { Note("OnShow"); }
     void OnHide() override { Note("OnHide"); }
     void OnBackKey() override {
-        if (HandlesBack)
-            Note("OnBackKey");
-        else
+        if (!HandlesBack) {
             ViewBase::OnBackKey();
+            return;
+        }
+        Note("OnBackKey");
+        if (BackAction) BackAction();
     }
 
 private:
@@ -94,6 +100,26 @@
     // Hands over the entries and leaves the journal empty, so each check sees only what happened
     // since the last one.
     std::vector<std::string> Take() { return std::exchange(Journal, {}); }
+
+    // The scene of the back key tests, in the order of the controller's list. Gameplay stands
+    // outside the controller's subtree.
+    struct ThreeViews {
+        ProbeView* Menu;
+        ProbeView* Options;
+        ProbeView* Gameplay;
+    };
+    // Builds that scene and runs its first frame. Afterwards only Menu is shown.
+    ThreeViews StartThreeViews() {
+        Engine::GameObject* root = Engine::GameObject::Create("Views");
+        auto* controller = root->AddComponent<ViewsController>();
+        const ThreeViews views{MakeView("Menu", root), MakeView("Options", root), MakeView("Gameplay")};
+        controller->StartView = views.Menu;
+        controller->GameplayView = views.Gameplay;
+        Frame();
+        // Drops the entries from showing the start view, so the tests see only what they cause.
+        Take();
+        return views;
+    }
 
     std::vector<std::string> Journal;
 };
@@ -155,17 +181,7 @@
 }
 
 TEST_F(ViewsFrameworkTest, TheBackKeyGoesToTheFirstActiveViewOfTheList) {
-    Engine::GameObject* root = Engine::GameObject::Create("Views");
-    auto* controller = root->AddComponent<ViewsController>();
-    ProbeView* menu = MakeView("Menu", root);
-    ProbeView* options = MakeView("Options", root);
-    ProbeView* gameplay = MakeView("Gameplay");
-    controller->StartView = menu;
-    controller->GameplayView = gameplay;
-    Frame();
-    // Drops the entries from showing the start view, so the checks below see back key entries
-    // only.
-    Take();
+    const auto [menu, options, gameplay] = StartThreeViews();
 
     // Nothing active: nobody hears it.
     menu->Content->SetActive(false);
@@ -191,6 +207,64 @@
     Engine::Input::State().KeyUp(Engine::KeyCode::Escape);
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Gameplay OnBackKey"}));
+}
+
+TEST_F(ViewsFrameworkTest, OneBackKeyPressReachesOneViewWhenItsHandlerSwitches) {
+    const ThreeViews views = StartThreeViews();
+    views.Options->BackAction = [&] { views.Options->SwitchTo(views.Menu); };
+    views.Menu->BackAction = [&] { views.Menu->SwitchTo(views.Gameplay); };
+    views.Menu->SwitchTo(views.Options);
+    Take();
+
+    // To a view earlier in the list: the menu is the first active view once the handler returns,
+    // yet it does not hear the same press.
+    BackKey();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Options OnBackKey", "Options OnHide", "Menu OnShow", "Menu OnShown",
+                                                "Menu ViewShown"}));
+    EXPECT_FALSE(views.Options->IsActive());
+    EXPECT_TRUE(views.Menu->IsActive());
+
+    // To a view later in the list, which a search that went on would still come to.
+    BackKey();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Menu OnBackKey", "Menu OnHide", "Gameplay OnShow", "Gameplay OnShown",
+                                                "Gameplay ViewShown"}));
+    EXPECT_FALSE(views.Menu->IsActive());
+    EXPECT_TRUE(views.Gameplay->IsActive());
+
+    // The release is used up: the new view hears nothing until the key is pressed again.
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    BackKey();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gameplay OnBackKey"}));
+}
+
+TEST_F(ViewsFrameworkTest, AViewThatHidesOnTheBackKeyLeavesTheNextPressToTheViewBehind) {
+    const ThreeViews views = StartThreeViews();
+    views.Options->BackAction = [&] { views.Options->Hide(); };
+    views.Menu->SwitchTo(views.Gameplay);
+    views.Options->Show();
+    Take();
+
+    // Both are active when the key arrives, and only the front one may use it.
+    BackKey();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Options OnBackKey", "Options OnHide"}));
+    EXPECT_FALSE(views.Options->IsActive());
+    EXPECT_TRUE(views.Gameplay->IsActive());
+
+    BackKey();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Gameplay OnBackKey"}));
+}
+
+TEST_F(ViewsFrameworkTest, AViewWithTheDefaultBackKeyStillKeepsItFromTheViewsBehind) {
+    const ThreeViews views = StartThreeViews();
+    views.Menu->HandlesBack = false;
+    views.Gameplay->Content->SetActive(true);
+
+    BackKey();
+    EXPECT_TRUE(Log().Contains("OnBackKey is not implemented for View: Menu"));
+    // Gameplay would have written an entry.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(views.Menu->IsActive());
 }
 
 TEST_F(ViewsFrameworkTest, TheDefaultBackKeyOnlyWritesALineAndTheMenuCanGoToTheBackground) {
@@ -200,6 +274,9 @@
     // own default.
     popup->OnBackKey();
     EXPECT_TRUE(Log().Contains("OnBackKey is not implemented for View: Popup"));
+    // Only the line: the view stays as it was and runs none of its steps.
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_TRUE(Take().empty());
 
     int movedToBack = 0;
     Engine::ApplicationControl::SetMoveToBackgroundHandler([&] { ++movedToBack; });
